The tests of the host's text rules say little about whole numbers below zero. No such number goes through the number readers, no pin default below zero is read, and no negative value is written to a pin variable and read back. Where a whole number is read strictly, only its acceptance is checked, so a wrong value would pass. Modules do declare defaults such as "-5", so a lost sign would reach users unnoticed. Please cover negative numbers in these places, including the lowest 64-bit integer, and check the strict reading's value as well.

The weakness starts in the whole-number branch of the Numbers test. ParseInteger is compared with the expected value, but ParseIntegerStrict is compared only through has_value(). The comment there justifies this by saying that the value was already checked through ParseInteger. That holds only if both functions share all of their conversion code, and a test should not assume that. They are two separate declarations in text_rules.h, and a mistake in one need not show in the other.

Take the text "-5" as an example. If it goes through the present lines and the strict reader wrongly answers 5, the comparison is true against true and the test passes. With the strict result compared as an optional, the expected side holds -5 and the answer 5 fails. For " -5 " the user's reading gives -5 and the strict reading gives nothing, so the expected optional stays empty. Acceptance is therefore still checked, because an empty optional never equals a filled one.

I build that expected optional from c.strict, not from c.number. The two columns differ only where blanks or a plus are involved, so using the user's column would be wrong for " 5". The alternative is a third column in NumberCase for the integer reading. It would touch every entry of the table and mostly repeat the number already there, so converting the strict column inside the branch is the smaller step. The cast is safe because the branch is entered only for whole numbers, and the table's whole values are small.

The table itself needs texts with a minus. Its first line has "-0.25", which never enters the whole-number branch because of its fraction. I add "-5", which both readings take, and " -5 ", which only the user's reading takes. I also add "-" and "- 5", which neither takes. The last two matter because a plus is optional decoration in the user's reading, while a minus is part of the number. A reader that handled the minus like the plus, or skipped blanks after it, would accept "- 5" as -5.

The 64-bit bounds are tested on the upper side only: 9223372036854775807 is accepted and 9223372036854775808 is refused. The lower bound is not a mirror image, because -9223372036854775808 does fit. A reader that parses the digits first and negates afterwards would refuse that value or overflow on it. So I pin that text as the minimum of std::int64_t and the next one below it as no integer. I ask both readers, since neither text has a blank or a plus that would divide them.

For pin defaults, the entries at the end of the present table expect integers of 0 or 3 and no negative number. Yet the boundary header gives "-5" as an example of a default text, so this is an ordinary input. I add an integer, the lowest 32-bit integer, a sample, a float and an enum number outside its list. The sample is the one that needs care: defaults of DT_FSAMPLE pins are in volts, ten to a sample value of 1, so "-5" has to give -0.5. A DT_FLOAT default has no such scaling, so "-0.25" stays -0.25.

I put these defaults in a second instantiation of the same suite instead of mixing them into the existing one. The group then has its own comment for the volt conversion, and a failure carries the group's name. The cost is repeating the one-line name generator, which I accept. For the enum I use only a number outside the list. I leave out a list text with a negative entry, because the headers do not say how such an entry is read, and I do not want to invent a rule.

Pin variables are where a sign is easiest to lose. The boundary describes DT_ENUM as a signed 16-bit value, while WVValue holds a 32-bit integer. Writing -2 stores the bits 0xFFFE, and reading them back as unsigned would give 65534. The new test clears the bytes before each write, so nothing left over from an earlier value can hide such a mistake. It then expects -2 from both DT_ENUM and DT_INT, and -0.75 from DT_FLOAT.

A DT_BOOL variable is the exception, because it holds 0 or 1 and cannot keep a sign. There -2 has to read back as 1, since any integer but 0 counts as true, and a writer testing for values greater than 0 would fail. I also pass the lowest value of each integer width through its own variable, as the minimum is the value most likely to break under negation or a range check.

All these expectations follow from the rules written in the headers, so I expect the host code to meet them as it stands. I add no helper outside the tests, because ParseIntegerStrict, DefaultValue, WriteVariable and ReadVariable are all declared already. If one of the checks fails, that points to a defect in the reader or the writer, and the expected value should not be adjusted to hide it.

@@ -54,9 +54,13 @@
   // "1e3" equals 1000 yet is left out here by its "e", and "-0.25" by its fraction.
   if (whole) {
     EXPECT_EQ(wvhost::ParseInteger(c.text), static_cast<std::int64_t>(*c.number)) << c.text;
-    // Only acceptance is compared, as the value was checked through ParseInteger: " 5" gives 5
-    // there and nothing in the strict reading.
-    EXPECT_EQ(wvhost::ParseIntegerStrict(c.text).has_value(), c.strict.has_value()) << c.text;
+    // The strict reading is compared by its value too, so that a sign lost there alone shows:
+    // " 5" gives 5 above and nothing here, while "-5" gives -5 in both.
+    std::optional<std::int64_t> strict;
+    if (c.strict) {
+      strict = static_cast<std::int64_t>(*c.strict);
+    }
+    EXPECT_EQ(wvhost::ParseIntegerStrict(c.text), strict) << c.text;
   }
 }
 
@@ -64,9 +68,14 @@
 // nothing to the strict one. Both refuse a unit after the number, hexadecimal, and "inf" and
 // "nan", which the C library's strtod would take. "1e309" is well formed but exceeds the range of
 // a double, so it is refused rather than read as infinity.
+// A minus, unlike a plus, belongs to the number in both readings. Its digits have to follow at
+// once, so "-" and "- 5" are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Numbers,
     ::testing::Values(NumberCase{"5", 5.0, 5.0}, NumberCase{"-0.25", -0.25, -0.25},
+                      NumberCase{"-5", -5.0, -5.0}, NumberCase{" -5 ", -5.0, std::nullopt},
+                      NumberCase{"-", std::nullopt, std::nullopt},
+                      NumberCase{"- 5", std::nullopt, std::nullopt},
                       NumberCase{" 5", 5.0, std::nullopt}, NumberCase{"5\n", 5.0, std::nullopt},
                       NumberCase{"+5", 5.0, std::nullopt}, NumberCase{" +12 ", 12.0, std::nullopt},
                       NumberCase{"1e3", 1000.0, 1000.0}, NumberCase{"", std::nullopt, std::nullopt},
@@ -83,6 +92,13 @@
   EXPECT_EQ(wvhost::ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(wvhost::ParseInteger("9223372036854775808"), std::nullopt);
   EXPECT_EQ(wvhost::ParseInteger("1.5"), std::nullopt);
+  // Below zero the range reaches one further, to -2^63, in both readings.
+  const char* lowest = "-9223372036854775808";
+  const char* below = "-9223372036854775809";
+  EXPECT_EQ(wvhost::ParseInteger(lowest), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(wvhost::ParseIntegerStrict(lowest), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(wvhost::ParseInteger(below), std::nullopt);
+  EXPECT_EQ(wvhost::ParseIntegerStrict(below), std::nullopt);
 }
 
 struct FloatCase {
@@ -195,6 +211,18 @@
         DefaultCase{"EnumUnreadableIsZero", DT_ENUM, "Sideways", "Off=3,On=4", 0, 0.0f, "", true},
         DefaultCase{"EnumNoneIsTheFirstChoice", DT_ENUM, nullptr, "Off=3,On=4", 3, 0.0f, "", false},
         DefaultCase{"TextAsItStands", DT_TEXT, " 1,2, ", nullptr, 0, 0.0f, " 1,2, ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules below zero: "-5" volts are the sample -0.5, while a float is taken as written.
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, DefaultValue,
+    ::testing::Values(
+        DefaultCase{"NegativeInt", DT_INT, "-5", nullptr, -5, 0.0f, "", false},
+        DefaultCase{"LowestInt", DT_INT, "-2147483648", nullptr,
+                    std::numeric_limits<std::int32_t>::min(), 0.0f, "", false},
+        DefaultCase{"NegativeSample", DT_FSAMPLE, "-5", nullptr, 0, -0.5f, "", false},
+        DefaultCase{"NegativeFloat", DT_FLOAT, "-0.25", nullptr, 0, -0.25f, "", false},
+        DefaultCase{"NegativeEnumNumber", DT_ENUM, "-1", "Off=0,On=1", -1, 0.0f, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Pin variables ---------------------------------------------------------------------------
@@ -246,6 +274,29 @@
   EXPECT_EQ(bound, buffer);
 }
 
+// The bytes are cleared before each write, so an enum whose 16 bits were read without their sign
+// would come back as 65534 instead of -2.
+TEST(PinVariables, KeepTheSignOfAValueBelowZero) {
+  alignas(8) unsigned char variable[8];
+  WVValue value;
+  const auto read_back = [&](std::int32_t datatype) {
+    std::memset(variable, 0, sizeof variable);
+    wvhost::kit::WriteVariable(variable, datatype, value);
+    return wvhost::kit::ReadVariable(variable, datatype);
+  };
+  value.integer = -2;
+  value.number = -0.75f;
+  EXPECT_EQ(read_back(DT_ENUM).integer, -2);
+  EXPECT_EQ(read_back(DT_INT).integer, -2);
+  EXPECT_EQ(read_back(DT_FLOAT).number, -0.75f);
+  EXPECT_EQ(read_back(DT_BOOL).integer, 1) << "a negative integer is true as well";
+  // The lowest value of each integer width.
+  value.integer = std::numeric_limits<std::int16_t>::min();
+  EXPECT_EQ(read_back(DT_ENUM).integer, std::numeric_limits<std::int16_t>::min());
+  value.integer = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(read_back(DT_INT).integer, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(PinVariables, ANullTextReadsEmptyAndAnUnknownTypeReadsTheFallback) {
   // The variable exists and holds a null pointer, unlike the missing variable in the last check
   // below.
